The export command always writes the server's whole store out to the folder, bookings included. Someone who only wants to read the change history has to wait for every booking record as well, which takes long on a server with many of them.

Let `export DIR history` write the change history without the bookings, and have the closing line say that the bookings are missing, so that nobody takes the folder for a full export. Any other word after the directory stays a usage error, but its message should name `history`. `export DIR`, `import` and `init` should behave as they do now.

Today export has one form. The argument check in runServerCommand demands exactly one argument for anything that is not init, and the export branch then calls openForReading() and exportTo(directory). exportTo writes the whole store, with every booking at its record number. That is right for a backup or a move, but it is a lot of work for someone who only wants to see who changed what.

The store already offers the smaller job. WorkTimeStore declares exportHistoryTo(), which writes the same folder with the layout of the work-time table but none of its records, and ServerStore overrides it. Its declaration says the result is enough to read the history but not to check it, and that it is quick on a server with a million records. So the ability exists, and only the command line has no way to ask for it.

The request has to arrive through ServerCommandOptions, which carries conninfo, the password fields, the command and the list of arguments. A new --option would need another field in that struct and a change in the parser that fills it. A fourth command name would need isServerCommand to accept it and would split one job over two names. A second positional word fits what is already passed in: arguments is a QStringList, and init already takes a plain word there for its role. I therefore choose `export DIR history` and keep the word in one constant, HistoryOnly, because the check, the error text and the export branch all need it.

The argument check cannot stay a single ternary. It now has three rules: at most one argument for init, exactly one for import, and one or two for export, where the second must be the known word. I move it into a helper, argumentFault, that returns the message or an empty string, and runServerCommand passes a non-empty message to usage(). The check keeps its place after the test for an empty conninfo and before ServerConnection::parse, so a wrong word is still refused before the connection string is even looked at.

Take the arguments `out history` with export. Under the present condition size() is 2, which is not 1, so the user gets "export braucht ein Verzeichnis" as a usage error, although a directory was given. With the new check the count is within the limit of 2, the second argument equals HistoryOnly, and the fault is empty. The export branch then calls exportHistoryTo("out") and prints that the history was written without the bookings.

Now take `out histroy`, a typing mistake. Today it gives the same misleading sentence about a directory. With the new check it is still a usage error, but the text says that export takes only `history` after the directory. It must not fall back to a full export, since that would start exactly the long run the user wanted to avoid. An empty second argument is refused in the same way, because the comparison is exact. This changed wording for export with two arguments is the one difference that an existing invocation can notice.

The other cases keep their answers. `import a b` has two arguments against a limit of one and still gets "import braucht ein Verzeichnis", and so does import with `history` as its second word. Export with no argument, or with three, gets the same sentence with its own name in it. init with two arguments keeps its message about the role. A directory that is itself called history is no problem either: `export history` has one argument, which is the directory, and the word only counts in second position.

In the export branch I keep the single refusal for both steps. openForReading() runs first in either form, the && stops there if it fails, and then one of the two export calls runs. Whichever step fails, refused() gets the store's errorString(), as now. The sentence for a full export stays word for word the same. The history form gets its own sentence, because the folder will contain a work-time table that looks valid and is empty. Without the hint, somebody could keep it as a backup or try to import it later.

Two things lie outside this change. The new German texts are new keys for TranslateText, so they probably appear in German in the other languages until the dictionary has entries for them. The help that usage() points to probably describes only `export DIR`, and should mention the word when that text is next touched. Until then, the error for a wrong second word is the place where a user learns it.

A test should pin down the argument rules first, since they need no server: export with an unknown second word and import with two arguments both return the usage status, and the message for the former contains `history`. Against a server with a few bookings, `export DIR history` should return Ok and leave a table without records beside the change history, while `export DIR` should still write every booking and print its old line.

@@ -3,7 +3,8 @@
  * the other commands. Both paths take the server password only from standard input and read it
  * before connecting. runServerCommand checks the arguments, parses the connection string, reads
  * the password and opens the connection. It then sets up the database with an optional role, reads
- * a folder in, or writes the server's data out to a folder.
+ * a folder in, or writes the server's data out to a folder: all of it, or the change history
+ * without the bookings.
  */
 #include "ServerCommands.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The word after export's directory that leaves the bookings out.
+constexpr const char *HistoryOnly = "history";
+
 // Adds a pointer to --help after the message and returns exit code 2.
 int usage(const QString &message)
 {
@@ -31,6 +35,24 @@
 {
     printError(message);
     return CliExit::Refused;
+}
+
+// What is wrong with the number or the wording of the command's arguments; empty when nothing is.
+// init takes at most the role name, import exactly one directory ("import a b" is refused), and
+// export a directory that HistoryOnly may follow.
+QString argumentFault(const ServerCommandOptions &options)
+{
+    const auto count = options.arguments.size();
+    if (options.command == QLatin1String("init"))
+        return count > 1 ? TranslateText(QStringLiteral("init nimmt höchstens den Namen der Arbeitsrolle")) : QString();
+    const int most = options.command == QLatin1String("export") ? 2 : 1;
+    if (count < 1 || count > most)
+        return TranslateText(QStringLiteral("%1 braucht ein Verzeichnis")).arg(options.command);
+    // A mistyped word must not start the full export it was meant to avoid.
+    if (count == 2 && options.arguments.at(1) != QLatin1String(HistoryOnly))
+        return TranslateText(QStringLiteral("export nimmt nach dem Verzeichnis nur %1 (das Änderungsprotokoll ohne die Buchungen)"))
+            .arg(QLatin1String(HistoryOnly));
+    return QString();
 }
 
 } // namespace
@@ -78,11 +100,8 @@
     const bool isInit = options.command == QLatin1String("init");
     if (options.conninfo.isEmpty())
         return usage(TranslateText(QStringLiteral("%1 braucht --server")).arg(options.command));
-    // init takes at most the role name, and import and export take exactly one directory: "import
-    // a b" is refused.
-    if (isInit ? options.arguments.size() > 1 : options.arguments.size() != 1)
-        return usage(isInit ? TranslateText(QStringLiteral("init nimmt höchstens den Namen der Arbeitsrolle"))
-                            : TranslateText(QStringLiteral("%1 braucht ein Verzeichnis")).arg(options.command));
+    if (const QString fault = argumentFault(options); !fault.isEmpty())
+        return usage(fault);
     QString error;
     const std::optional<ServerConnection::Settings> settings = ServerConnection::parse(options.conninfo, &error);
     if (!settings)
@@ -120,10 +139,18 @@
                           .arg(QDir::toNativeSeparators(directory), store.location()));
         return CliExit::Ok;
     }
+    // Without the bookings the folder serves to read the history, not to check it.
+    const bool historyOnly = options.arguments.value(1) == QLatin1String(HistoryOnly);
     // Opening the store for reading and exporting share one refusal carrying the store's error.
-    if (!store.openForReading() || !store.exportTo(directory))
+    const bool exported = store.openForReading()
+        && (historyOnly ? store.exportHistoryTo(directory) : store.exportTo(directory));
+    if (!exported)
         return refused(store.errorString());
-    out.writeLine(TranslateText(QStringLiteral("Der Server %1 ist in den Ordner \"%2\" ausgegeben."))
-                      .arg(store.location(), QDir::toNativeSeparators(directory)));
+    // The line says that the bookings are missing, so that the folder is not taken for a full
+    // export.
+    const QString done = historyOnly
+        ? TranslateText(QStringLiteral("Das Änderungsprotokoll auf dem Server %1 ist ohne die Buchungen in den Ordner \"%2\" ausgegeben."))
+        : TranslateText(QStringLiteral("Der Server %1 ist in den Ordner \"%2\" ausgegeben."));
+    out.writeLine(done.arg(store.location(), QDir::toNativeSeparators(directory)));
     return CliExit::Ok;
 }
